When the port box's drop-down has a separator between the boards and the ports, the separator appears as an empty row about as tall as a line of text, with no line in it. It looks like an item that lost its name. It should appear as a thin dividing line in the style of the list, while boards and ports keep their long text and look.

`ListTextDelegate` derives from `QStyledItemDelegate` and exists only to show each item's long text in the drop-down. It overrides `initStyleOption` and neither `paint` nor `sizeHint`, so every row goes through the generic item drawing. In Qt, the separator of a combo box is not drawn by the view or the model. `QComboBox::insertSeparator()` adds an ordinary row with no text and marks it with the string "separator" under `Qt::AccessibleDescriptionRole`, and the combo box's own delegate recognises that mark. Once `ListTextDelegate` replaces that delegate, nothing reads the mark, and the row is sized and painted as an item without text.

The drop-down puts the boards before the ports, and the divider between the two groups is probably made with `insertSeparator()`; that is worth confirming in the code that fills the box. Take two boards, a separator and the port "ttyUSB0". At present, row 2 gets the generic size hint, which reserves roughly the height of a line of text even when there is none, and its painting leaves the row blank. With the new delegate, a style whose `PM_DefaultFrameWidth` is 1 gives that row a height of 5 pixels, and `paint` draws `PE_IndicatorToolBarSeparator` across it. The row for "ttyUSB0" has no such mark, so both functions pass it to `QStyledItemDelegate`, which still calls `initStyleOption`, and its long text appears as before.

I read the mark that `insertSeparator()` leaves instead of defining another role for the same fact. Treating every row with empty text as a separator would be shorter, but an item could have an empty name, and it would then turn into a line by accident. Deriving from Qt's own combo box delegate is not possible, because that class is private to the library. One weakness remains: the mark is a convention of Qt's implementation, not a documented promise. If it ever changed, the row would only go back to being blank.

The style should come from `option.widget`, normally the list view, so that a style set on that widget is respected; `QApplication::style()` serves when an option carries no widget, which is why the `QApplication` header is needed. The separator's option takes the item's rectangle and palette but leaves its state at the default. Without `State_Horizontal`, the style treats the separator as belonging to a vertical bar and draws the line from side to side, which is what a list needs. The small width in the size hint does no harm, since the list's rows span the width of the viewport.

A test can fill the box with a board and a port and compare `sizeHintForRow` on its view: the separator's row should be shorter than the port's row, and the port's row should match what a plain `QStyledItemDelegate` gives for the same text. An exact pixel height would tie the test to one style, so I would not pin it. Whether the line itself is visible also depends on the style, and is better judged in a rendering of the open drop-down.

@@ -3,6 +3,7 @@
 #include "portname.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -11,10 +12,41 @@
 
 namespace {
 
+// Whether the row is a separator: QComboBox::insertSeparator() marks its rows so.
+bool isSeparator(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
 // Draws the drop-down's items with their long text; the box keeps the item's own text.
+// Separators are drawn as a line, which QStyledItemDelegate does not do by itself.
 class ListTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (!isSeparator(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Without State_Horizontal the style draws the line from side to side.
+        QStyleOption line;
+        line.rect = option.rect;
+        line.palette = option.palette;
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &line, painter, option.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!isSeparator(index))
+            return QStyledItemDelegate::sizeHint(option, index);
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int side = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, option.widget) + 4;
+        return QSize(side, side);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
